The tests of the safe file writer leave much of what its header promises unchecked. They do not cover a commit that may only take a free name, closing before the commit, given dates, a given owner and group, given attributes, or copies that keep the source's dates. The programs rely on these promises when they save and copy users' archives, so a regression there could go unnoticed. Please cover them, along with failed copies over an existing file, and check that a failed copy names its source. The existing checks must stay, and the writer itself does not change.

The header of the writer promises more than these tests ask of it. `CommitNew`, `Close`, `SetModeAndTimes`, `SetOwner` and `SetAttributes` are all public, and `CopyFile` has the two trailing parameters `keepDates` and `toDisk`. None of them is exercised here, so a change that broke one would leave this test program green. I want each covered by what its comment in the header says, and by nothing I merely guess about the implementation.

`CommitNew` matters most to me. Its contract is that the new file takes the name only while nothing stands there, and that whatever does stand there is left alone. There are two moments at which something can be there: before the writer is constructed, and between construction and the commit. A check made once in the constructor would satisfy the first and miss the second, so the test needs both. A `before` flag in the case table says which moment a case means.

For the things in the way I take a file, a link to a file, a link to nothing and a folder. The link to nothing is the interesting one, because an existence test that follows links would call that name free. I compare `Fingerprint` of the target just before and after the refused commit. It covers kind, bits, owner, inode and link target as well as the bytes, so replacing a file by an identical one would also show.

I take the fingerprint inside the action, after the writer has begun. If the constructor itself raised, `found` would stay empty and the comparison would fail, which is right: these targets are writable, and the refusal belongs to the commit. The message is only required to contain "out.log". The header says that a failure names the target and the system's reason, but I do not want to fix the exact wording of that reason for this call.

`Close` has a weaker but still useful contract: the bytes are finished, yet the target is still the old file. The test writes "one\r\n" and then four bytes that begin with a NUL, and reads "old" both before and after `Close`. After `Commit` the target must hold all nine bytes. I run it with `toDisk` true and false, since skipping the flush must not change what ends up in the file.

The table of refusals is the natural home for failures that must leave the old file byte for byte, so I extend it instead of writing a new loop. One new case closes the writer and then gives up, which checks that a closed temporary file is still removed. Two others go through `CopyFile`: one onto a file of mode 0444, and one under a `FileSizeLimit` of 4096 with a source of 100000 bytes.

Those copies need a source, and a source in the same folder would upset the count of entries that the loop makes. I therefore keep it in a second `TempDir`, which also survives the clearing of the first folder between cases. The reasons expected, "Permission denied" and "File too large", are the ones the direct write meets for the same obstacles, and the header says a copy is written as the writer writes.

Given dates are easy to get wrong by order: if they were applied when `SetModeAndTimes` is called, the following `Write` would move the modification time. The test sets them first and writes afterwards. With an old file of mode 0600, a request for 0640 and times 1100000000 and 1000000000, the new file must show 0640 and exactly those seconds. I call `stat` before reading the content, because reading may move the access time.

The owner depends on who runs the tests, and I would rather not skip for ordinary users. Root asks for `kAnotherUser` and must get it. Any other user asks for uid 0, must be refused it and must end up with their own uid. For the group, the test derives the expected bits from the result: with 0660 asked, the file has 0660 if it got the group, and 0600 if it has another one, since others have no right in 0660.

The table of limited rights sets bits only where no old file exists. I add two cases that combine both. An old file of 0666 with 0640 set and nothing withheld must give 0640, so the set bits win over the old ones. An old file of 0644 with 0755 set and 0 allowed must give 0700, which is the owner's part of the bits set and not the 0600 that the old file's bits would leave.

For attributes, file systems differ, so each part asks first. The `user.note` part runs only where that attribute can be set, and the ACL part skips where `HoldsAcls` says no. I choose mode 0640 together with an ACL whose mask is 4 and whose others entry is 0. The two agree, so the expected ACL bytes do not depend on whether the bits or the ACL are applied first. A folder's default ACL must then add nothing: with no attributes given the file has no access ACL, and with one given it has exactly that one.

In the overwrite test, the present check of the message sits in a `try` block with no failure after the call. If that call raised nothing, the block would pass in silence, and only the separate `EXPECT_THROW` above it would notice. I add a small helper that returns the message of the `EInOutError` raised, or an empty string. For "missing.miz" a call that raises nothing then gives "", the search finds no name, and the check fails on its own.

With that helper it is cheap to ask the same of a folder and a named pipe as the source, each with a free name and with "copy.miz" as the destination. The header says a source that is no file is an error naming it, and that opening for reading never waits on a pipe, so this should not hang. After each refused copy "copy.miz" must still read "other", and the final count of five entries shows that no temporary file is left.

The last test sets the two kinds of copy side by side. The source has mode 0666 and a last-write time of 1000000000, and the mask is 022. A plain copy must come out as 0644 with a different time, and a dated copy as 0666 with the source's time, each with and without the flush. I compare only the modification time, since making the copy reads the source and may change its access time. Everything here checks documented behaviour, so the writer needs no change.

@@ -1,4 +1,5 @@
-// Safe whole-file writes, and copies with and without overwrite.
+// Safe whole-file writes with the bits, dates, owner and attributes they are given, files that
+// take only a free name, and copies with and without overwrite.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The message of the EInOutError that act raises; "" when it raises none.
+std::string InOutErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
          [&](const std::string& p) { symlink((tmp / "elsewhere").c_str(), p.c_str()); }, 0644},
         {"a link to nothing",
          [&](const std::string& p) { symlink((tmp / "gone").c_str(), p.c_str()); }, 0644},
+        {"a link to a folder",
+         [&](const std::string& p) { symlink(tmp.path.c_str(), p.c_str()); }, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +89,8 @@
         const char* reason;
     };
     const std::string big(100000, 'x');
+    TempDir source;  // apart from the folder whose entries are counted
+    Write(source / "big.miz", big);
     const Case cases[] = {
         {"read-only file", [&] { Write(target, "old"), chmod(target.c_str(), 0444); },
          [&] { WriteFileSafely(target, "new"); }, "Permission denied"},
@@ -98,6 +113,23 @@
              throw EInOutError("given up");
          },
          "given up"},
+        {"the write is given up once the file is closed", [&] { Write(target, "old"); },
+         [&] {
+             SafeFileWriter file(target);
+             file.Write("new");
+             file.Close();
+             throw EInOutError("closed in vain");
+         },
+         "closed in vain"},
+        {"a copy over a read-only file",
+         [&] { Write(target, "old"), chmod(target.c_str(), 0444); },
+         [&] { CopyFile(source / "big.miz", target, true); }, "Permission denied"},
+        {"the disk fills half-way through a copy", [&] { Write(target, "old"); },
+         [&] {
+             FileSizeLimit limit(4096);
+             CopyFile(source / "big.miz", target, true);
+         },
+         "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +149,76 @@
         EXPECT_EQ(EntriesIn(tmp.path), before == std::filesystem::file_type::not_found ? 0 : 1);
         RemoveTempFolder(tmp.path);
         std::filesystem::create_directory(tmp.path);
+    }
+}
+
+// A file meant to be new takes its name only while that is free, also when something takes the
+// name after the writer has begun.
+TEST(SafeFileWriter, CommitNewTakesAFreeNameAndLeavesWhateverStandsThere) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    Write(tmp / "elsewhere", "the user's own file");
+    const std::string target = tmp / "out.log";
+    {
+        SafeFileWriter out(target);
+        out.Write("new");
+        out.CommitNew();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0644);
+    EXPECT_EQ(EntriesIn(tmp.path), 2);
+    std::filesystem::remove(target);
+
+    auto file = [&] { Write(target, "old"); };
+    auto link = [&] { symlink((tmp / "elsewhere").c_str(), target.c_str()); };
+    auto deadLink = [&] { symlink((tmp / "gone").c_str(), target.c_str()); };
+    const struct Case {
+        const char* what;
+        bool before;  // it stands there before the writer begins
+        std::function<void()> arrange;
+    } cases[] = {
+        {"a file", true, file},
+        {"a link to a file", true, link},
+        {"a link to nothing", true, deadLink},
+        {"a file made meanwhile", false, file},
+        {"a link to a file made meanwhile", false, link},
+        {"a link to nothing made meanwhile", false, deadLink},
+        {"a folder made meanwhile", false, [&] { std::filesystem::create_directory(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) c.arrange();
+        std::string found;
+        const std::string message = InOutErrorOf([&] {
+            SafeFileWriter out(target);
+            out.Write("new");
+            if (!c.before) c.arrange();
+            found = Fingerprint(target);
+            out.CommitNew();
+        });
+        EXPECT_NE(message.find("out.log"), std::string::npos) << message;
+        EXPECT_EQ(Fingerprint(target), found);
+        EXPECT_EQ(ReadFile(tmp / "elsewhere"), "the user's own file");
+        EXPECT_EQ(EntriesIn(tmp.path), 2);  // no temporary file stays
+        std::filesystem::remove(target);
+    }
+}
+
+TEST(SafeFileWriter, TheOldFileStandsUntilTheCommit) {
+    TempDir tmp;
+    const std::string target = tmp / "out.log";
+    for (const bool toDisk : {true, false}) {
+        SCOPED_TRACE(toDisk ? "flushed to disk" : "a scratch file");
+        Write(target, "old");
+        SafeFileWriter out(target, toDisk);
+        out.Write("one\r\n");
+        out.Write(std::string_view("\0two", 4));
+        EXPECT_EQ(ReadFile(target), "old");
+        out.Close();
+        EXPECT_EQ(ReadFile(target), "old");
+        out.Commit();
+        EXPECT_EQ(ReadFile(target), std::string("one\r\n\0two", 9));
+        EXPECT_EQ(EntriesIn(tmp.path), 1);
     }
 }
 
@@ -176,6 +278,51 @@
     EXPECT_EQ(EntriesIn(tmp.path), 1);
 }
 
+TEST(SafeFileWriter, GivenBitsAndDatesOutlastTheWriting) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    const std::string target = tmp / "out.log";
+    Write(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const timespec accessed{1100000000, 0}, modified{1000000000, 0};
+    SafeFileWriter out(target);
+    out.SetModeAndTimes(0640, accessed, modified);
+    out.Write("new");
+    out.Commit();
+    struct stat st;  // taken before the file is read, which may move its access time
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+// The owner and group asked for are given as far as the process may give them; a group the file
+// has instead gets no more rights than others.
+TEST(SafeFileWriter, OwnerAndGroupAsFarAsTheProcessMayGiveThem) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    const std::string target = tmp / "out.log";
+    const bool root = geteuid() == 0;
+    const uid_t owner = root ? kAnotherUser : 0;  // only root may give a file away
+    for (const gid_t group : {getegid(), static_cast<gid_t>(kAnotherUser)}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::filesystem::remove(target);
+        SafeFileWriter out(target);
+        out.SetOwner(owner, group);
+        out.SetMode(0660);
+        out.Write("new");
+        out.Commit();
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, root ? owner : geteuid());
+        if (root || group == getegid()) {
+            EXPECT_EQ(st.st_gid, group);
+        }
+        EXPECT_EQ(st.st_mode & 07777, st.st_gid == group ? 0660u : 0600u);
+    }
+}
+
 // Limited rights narrow whatever else gives the new file its bits (the mask, the old file's
 // bits, bits set), and while it is written no one but its owner may open it.
 TEST(SafeFileWriter, LimitedRightsNarrowWhateverBitsTheFileTakes) {
@@ -196,6 +343,8 @@
         {"an old file of the group", 0660, -1, 044, 0640},
         {"an old file only its owner may run", 0700, -1, 0, 0700},
         {"bits set", -1, 0777, 055, 0755},
+        {"bits set over an old file's", 0666, 0640, 077, 0640},
+        {"bits set over an old file's, for the owner alone", 0644, 0755, 0, 0700},
     };
     const std::string target = tmp / "out.log";
     for (const Case& c : cases) {
@@ -288,6 +437,47 @@
     }
 }
 
+// The new file takes the attributes it is given, and no access ACL but the one among them.
+TEST(SafeFileWriter, GivenAttributesAndNoOtherAccessAcl) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    const std::string target = tmp / "out.log";
+    auto save = [&](const ExtendedAttributes& attributes) {
+        SafeFileWriter out(target);
+        out.SetMode(0640);
+        out.SetAttributes(attributes);
+        out.Write("new");
+        out.Commit();
+        EXPECT_EQ(ModeOf(target), 0640);
+        EXPECT_EQ(ReadFile(target), "new");
+    };
+    Write(target, "old");
+    if (SetAttribute(target, "user.note", "old")) {
+        save({{"user.note", "new"}});
+        EXPECT_EQ(Attribute(target, "user.note"), "new");
+    }
+
+    if (!HoldsAcls(tmp.path)) GTEST_SKIP() << "the file system holds no ACL here";
+    // Its mask and others agree with the bits set, so neither changes the other.
+    const std::string named = Acl({{1, 6, kAclNoId},
+                                   {2, 4, kNamedUser},
+                                   {4, 0, kAclNoId},
+                                   {0x10, 4, kAclNoId},
+                                   {0x20, 0, kAclNoId}});
+    save({{kAccessAcl, named}});
+    EXPECT_EQ(Attribute(target, kAccessAcl), named);
+    ASSERT_TRUE(SetAttribute(tmp.path, "system.posix_acl_default",
+                             Acl({{1, 7, kAclNoId},
+                                  {2, 7, kNamedUser},
+                                  {4, 5, kAclNoId},
+                                  {0x10, 7, kAclNoId},
+                                  {0x20, 0, kAclNoId}})));
+    save({});
+    EXPECT_EQ(Attribute(target, kAccessAcl), "-");
+    save({{kAccessAcl, named}});
+    EXPECT_EQ(Attribute(target, kAccessAcl), named);
+}
+
 TEST(SafeFileWriter, CopyWithAndWithoutOverwrite) {
     TempDir tmp;
     Write(tmp / "a.miz", "archive");
@@ -301,11 +491,19 @@
     EXPECT_THROW(CopyFile(tmp / "missing.miz", tmp / "x.miz", true), EInOutError);
     EXPECT_FALSE(FileExists(tmp / "x.miz"));
     EXPECT_THROW(CopyFile(tmp.path, tmp / "folder-copy", true), EInOutError);
-    try {
-        CopyFile(tmp / "missing.miz", tmp / "x.miz", true);
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find("missing.miz"), std::string::npos);
-    }
+    // What is no file to copy is named, and an older copy stays as it was.
+    std::filesystem::create_directory(tmp / "folder.miz");
+    ASSERT_EQ(mkfifo((tmp / "pipe.miz").c_str(), 0644), 0);
+    for (const char* source : {"missing.miz", "folder.miz", "pipe.miz"})
+        for (const char* copy : {"x.miz", "copy.miz"}) {
+            SCOPED_TRACE(::testing::Message() << source << " to " << copy);
+            const std::string message =
+                InOutErrorOf([&] { CopyFile(tmp / source, tmp / copy, true); });
+            EXPECT_NE(message.find(source), std::string::npos) << message;
+            EXPECT_FALSE(FileExists(tmp / "x.miz"));
+            EXPECT_EQ(ReadFile(tmp / "copy.miz"), "other");
+        }
+    EXPECT_EQ(EntriesIn(tmp.path), 5);  // no temporary file stays
 }
 
 // A copy is written as every other file is: a link in the copy's place is replaced, never
@@ -336,3 +534,35 @@
     ASSERT_EQ(lstat((tmp / "masked.miz").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
+
+// A dated copy keeps the source's last-write time and its bits whatever the mask; a plain one
+// has the time of writing and the bits the mask allows.
+TEST(SafeFileWriter, OnlyADatedCopyKeepsTheSourcesDateAndBits) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    const std::string source = tmp / "a.miz", copy = tmp / "copy.miz";
+    Write(source, "archive");
+    ASSERT_EQ(chmod(source.c_str(), 0666), 0);
+    const time_t written = 1000000000;
+    ASSERT_TRUE(SetFileTime(source, written));
+    const struct Case {
+        const char* what;
+        bool keepDates, toDisk;
+        mode_t mode;
+    } cases[] = {
+        {"a plain copy", false, true, 0644},
+        {"a plain scratch copy", false, false, 0644},
+        {"a dated copy", true, true, 0666},
+        {"a dated scratch copy", true, false, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyFile(source, copy, false, c.keepDates, c.toDisk);
+        struct stat st;
+        ASSERT_EQ(lstat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_mtim.tv_sec == written, c.keepDates);
+        EXPECT_EQ(ReadFile(copy), "archive");
+        std::filesystem::remove(copy);
+    }
+}
